The report benchmark only ever composes the complete case report. The time per section is available as a counter, but only from a run in which the other sections are composed too. Users can tick a single section in the option dialog, and nothing measures what such a report costs. We want a separate benchmark result for each of the five sections composed alone, selectable by name from the command line. The full-report benchmark must keep its name and its sections. The PDF written through SORVANE_REPORT_PDF must remain a full report, so that two builds can still be compared page by page.

At present `composeOnce` answers `PDFDocOptionDialog` in one way: it finds the button `finish` and clicks it, leaving the check boxes as the dialog set them up. The only registered benchmark is `composeStagedReport`, so each measured composition is the full report. The counters divide that run by section, but they always describe a section as part of a larger composition.

That leaves a gap for anyone working on one section. A report probably does some preparation that several sections share, and the time of that preparation has to be counted under one section or another. If the model pictures become slower, the counters of a full run show it only as far as that accounting allows. A user who ticks a single box pays for that section and whatever preparation it needs, and this is the figure I want to measure directly.

The place to make the selection is the dialog the benchmark already answers. `PDFDocOptionDialog` has a toggled slot for each of `basicInfo`, `clientPicture`, `modelPicture`, `attachmentTip` and `strippingTip`, and it writes every tick to the caller's options at once. Setting the boxes before clicking `finish` therefore takes the same route as a user. I could call `PDFDocDialog::createReport` with hand-made options instead, but then the benchmark would have to gather the case data itself and would no longer measure the main window's command.

The new helper `tickOnly` looks up the wanted `QCheckBox` by object name, ticks it, and unticks every other check box in the dialog. The wanted box is ticked first, so the dialog never passes through a state with no section chosen. The object names are inferred from the slot names, which follow Qt's automatic connection pattern, so they very probably match. A first run of each new benchmark has to confirm it.

A wrong name must not go unnoticed. If all boxes ended up unticked, the dialog would refuse to finish, the responder timer would click the button again on its next timeout, and the benchmark could hang. `tickOnly` therefore calls `qFatal` with the missing name. Aborting is harsh, but the lambda runs inside a modal dialog, where there is no simple way to hand an error back to the benchmark state, and a renamed check box is a programming error that should be fixed at once.

An empty `section` stands for the full report. In that case the boxes are not touched, and the responder clicks `finish` exactly as it does today. I prefer this to ticking all boxes explicitly, because the existing benchmark then keeps its present path through the dialog, and its figures remain comparable with those taken earlier.

The PDF output needs care. Today the lambda reads `SORVANE_REPORT_PDF` itself and writes the file for whichever report has just been composed. If the section benchmarks ran after the full one under that rule, each would overwrite the file, and the last one left would hold only the section registered last. Two builds would then be compared on a fraction of their pages. So the path becomes a parameter, `pdfPath`: the full benchmark passes the environment variable, and the section benchmarks pass an empty string.

Take `SORVANE_REPORT_PDF=/tmp/a.pdf` as an example. Under the present lines, the full run clicks `finish`, composes, and converts the document to `/tmp/a.pdf`. Under the new lines, `composeStagedReport` passes an empty `section` and `/tmp/a.pdf` as `pdfPath`, so the same thing happens. For `composeReportSection/modelPicture`, `section` is `modelPicture` and `pdfPath` is empty. That box is ticked, the other check boxes are cleared, and the conversion is skipped, so `/tmp/a.pdf` still holds the full report.

The body of the existing benchmark turns into `composeReports`, which takes the section and the path, and two thin functions call it. `composeStagedReport` keeps its name, so filters and saved results that refer to it still apply. `composeReportSection` is registered through `BENCHMARK_CAPTURE`, once per section, with the check box name as the case name. An integer range with a label would need less registration code, but the cases would then be selected by number, and a filter such as `composeReportSection/modelPicture` is much easier to remember.

Each benchmark builds its own `MainWindow` and opens the fixture again. Sharing one window would save the opening time, but the window would have to live in static storage and might outlast the application object. It would also let the dialog choices or view state of one case reach the next, if the program keeps any of them. The iteration time is set manually, so opening the fixture does not enter the reported figures. The cost is a longer default run with six benchmarks instead of one, which is why the header comment shows how to filter for a single section.

The new cases use manual time, seconds and three iterations, the same settings as the full report. Without the same unit and time source, a section alone could not be set beside its counter in the full run. The difference between those two figures is a useful hint at how much preparation is shared, although it does not prove it, since caches may already be warm by the second iteration.

There is no check to add elsewhere, because this file is itself the measurement. A trial run should confirm three things: that all five names are found in the dialog, that the counters of a section case no longer list unrelated sections, and that the file at `SORVANE_REPORT_PDF` has the full set of pages after an unfiltered run. The middle point depends on how `sectionTimings` treats sections that were left out, which still has to be checked.

@@ -1,9 +1,12 @@
-// Composing the full case report of the staged fixture (three stages, every section) through
-// the main window's report command, in seconds, with the time of each section as counters. It
-// draws off screen, so it needs a display:
+// Composing the case report of the staged fixture (three stages, every section) through the main
+// window's report command, in seconds, with the time of each section as counters: the full
+// report, and each section alone, named after its check box in the option dialog. It draws off
+// screen, so it needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/reportBench
-// With SORVANE_REPORT_PDF set, the last report composed is written to that path, to compare the
-// pages of two builds.
+// A single section is chosen with, for example,
+//   --benchmark_filter=composeReportSection/modelPicture
+// With SORVANE_REPORT_PDF set, the last full report composed is written to that path, to compare
+// the pages of two builds.
 #include "app/MainWindow.h"
 #include "output/PDFDocDialog.h"
 #include "output/PDFDocOptionDialog.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFutureWatcherBase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,25 +34,43 @@
 constexpr int openTimeoutMs = 120000;
 constexpr int reportTimeoutMs = 300000;
 
-// Runs the report command once and answers its windows: all sections, then closes the report
-// without saving. The section times of the composition land in `timings`.
-bool composeOnce(MainWindow& window, QMap<QString, double>& timings)
+// Leaves the check box named `section` as the only one ticked in the option dialog.
+void tickOnly(PDFDocOptionDialog* options, const QString& section)
+{
+  auto* wanted = options->findChild<QCheckBox*>(section);
+  if (!wanted)
+    qFatal("the option dialog has no check box %s", qPrintable(section));
+  wanted->setChecked(true);
+  const QList<QCheckBox*> boxes = options->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box != wanted)
+      box->setChecked(false);
+  }
+}
+
+// Runs the report command once and answers its windows: the section of the check box `section`
+// alone, all sections when it is empty; then closes the report without saving. The report is
+// written to `pdfPath` unless that is empty. The section times of the composition land in
+// `timings`.
+bool composeOnce(MainWindow& window, const QString& section, const QString& pdfPath,
+                 QMap<QString, double>& timings)
 {
   bool composed = false;
   QTimer responder;
   QObject::connect(&responder, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* options = qobject_cast<PDFDocOptionDialog*>(modal)) {
+      if (!section.isEmpty())
+        tickOnly(options, section);
       options->findChild<QPushButton*>(QStringLiteral("finish"))->click();
     } else if (auto* report = qobject_cast<PDFDocDialog*>(modal)) {
       if (!report->isComposing() && !composed) {
         timings = report->sectionTimings();
         composed = true;
-        const QString path = qEnvironmentVariable("SORVANE_REPORT_PDF");
-        if (!path.isEmpty() && report->pdfView()->document()) {
+        if (!pdfPath.isEmpty() && report->pdfView()->document()) {
           std::unique_ptr<Poppler::PDFConverter> converter(
             report->pdfView()->document()->popplerDocument()->pdfConverter());
-          converter->setOutputFileName(path);
+          converter->setOutputFileName(pdfPath);
           converter->convert();
         }
         // Closed from the event loop: the save question it asks needs this timer again.
@@ -64,7 +86,9 @@
                          reportTimeoutMs);
 }
 
-void composeStagedReport(benchmark::State& state)
+// Opens the staged fixture in a window of its own and composes its report once per iteration,
+// with `section` and `pdfPath` as in composeOnce.
+void composeReports(benchmark::State& state, const QString& section, const QString& pdfPath)
 {
   resources::registerResources();
   MainWindow window{ UserInfo{} };
@@ -90,7 +114,7 @@
   QMap<QString, double> sums;
   for (auto _ : state) {
     QMap<QString, double> timings;
-    if (!composeOnce(window, timings)) {
+    if (!composeOnce(window, section, pdfPath, timings)) {
       state.SkipWithError("the report was not composed");
       return;
     }
@@ -106,6 +130,27 @@
       benchmark::Counter(it.value() / static_cast<double>(state.iterations()));
 }
 
+void composeStagedReport(benchmark::State& state)
+{
+  composeReports(state, QString(), qEnvironmentVariable("SORVANE_REPORT_PDF"));
+}
+
+// Writes no PDF: the file at SORVANE_REPORT_PDF stays the full report.
+void composeReportSection(benchmark::State& state, const char* checkBox)
+{
+  composeReports(state, QString::fromLatin1(checkBox), QString());
+}
+
 BENCHMARK(composeStagedReport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(composeReportSection, basicInfo, "basicInfo")
+  ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(composeReportSection, clientPicture, "clientPicture")
+  ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(composeReportSection, modelPicture, "modelPicture")
+  ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(composeReportSection, attachmentTip, "attachmentTip")
+  ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(composeReportSection, strippingTip, "strippingTip")
+  ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
